The event service's log options are fixed in code, so quieting its log lines or making them more detailed for one run means rebuilding the game. Let a developer set the WS_EVENTS_LOG environment variable to "off" or a log level name when starting the game. Unset or unrecognised values must leave the built options alone.

Build copies logEnabled_ and logLevel_ from the builder into the service, and nothing between that copy and the "init" event can change them. The game's own analytics setup asks for the log to be on at Verbose, so every run gets the chattiest setting. Someone who wants a quiet log for one session, or more detail from a build set to Warning, has to change the code and compile again.

An environment variable suits this because it is read at run time and needs no new call from the code that uses the builder. I apply it to the service right after logLevel_ is copied, and not in the builder's setters. That way it wins whatever order the setters are called in, and the builder itself stays as its owner configured it. It also has to happen before the "init" event takes its name from Options, so that the event describes the log settings actually in force. The start event's text therefore differs when an override applies, in the wording Options already uses.

The accepted words are "off" and the strings Name returns for the five levels, which keeps a single spelling for each level. A level name also switches the log on, because asking for "debug" while logEnabled_ stays false would have no visible effect. "off" clears logEnabled_ and leaves the level as it is. The comparison is exact, so "Debug", an empty value or a typo counts as unrecognised and keeps the builder's choice.

Take a builder with the log on at Verbose. Today the service built with a non-empty key always ends up with logEnabled_ true and Verbose. With WS_EVENTS_LOG set to "info" it gets true and Info, with "off" it gets false and Verbose, and with "loud" it stays at true and Verbose. A test should pin down those three cases, plus a builder with the log off and the variable set to "debug", which should give true and Debug. It should clear the variable afterwards, since each Build with a non-empty key reads it again.

@@ -6,6 +6,7 @@
  */
 #include "platform/analytics/EventService.h"
 
+#include <cstdlib>  // std::getenv
 #include <utility>
 
 #include "platform/analytics/AnalyticsOutput.h"
@@ -27,6 +28,21 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Lets WS_EVENTS_LOG replace the built log options for one run: "off", or a level as Name spells
+// it, which also turns the log on. Any other value leaves both as they are.
+void OverrideLog(bool& enabled, EventService::LogLevel& level) {
+    const char* value = std::getenv("WS_EVENTS_LOG");
+    if (!value) return;
+    const std::string_view wanted = value;
+    if (wanted == "off") enabled = false;
+    using LogLevel = EventService::LogLevel;
+    for (LogLevel candidate : {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (wanted != Name(candidate)) continue;
+        enabled = true;
+        level = candidate;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +76,8 @@
     service.logEnabled_ = logEnabled_;
     service.messaging_ = messaging_;
     service.logLevel_ = logLevel_;
+    // Before the init event, so that it names the log options in force.
+    OverrideLog(service.logEnabled_, service.logLevel_);
     AnalyticsEvent event;
     event.service = AnalyticsEvent::Service::Events;
     event.type = AnalyticsEvent::Type::Init;
